Some checks in the engine function tests can pass although the engine has not done what they claim. The checks of `ku(0.5)` and `deg2rad(180)` with a changed `pi` expect the same number and ignore failure, so a leftover result would satisfy the second. The displayed text is formatted by the tests instead of being read from the engine, the function listing may lack names, and nothing confirms that a row tells its function from the others. Please make these checks conclusive, and cover `gon2rad` and `kf` with a changed `pi` too.

The weakest spot is `OwnFunctionsIgnoreTheSymbolPi`. It sets the cell of `pi` to 3.0, evaluates `deg2rad(180)` and compares the bits with `kPi`, then evaluates `ku(0.5)` and compares the bits with `kPi` again. Neither check looks at whether the line succeeded. The two expected values are identical, so the second check can be satisfied by the number that the first line produced.

The reason lies in how the value reaches the test. The shared `Evaluate` helper calls `CalculateForDisplay` and then fills `outcome.value` from `engine.GetResult()`, which is the last result stored in the engine. A line that fails probably leaves that stored result alone. If `ku(0.5)` stopped parsing, `outcome.ok` would be false, but `outcome.value` would most likely still be 3.141592653589793 from `deg2rad(180)`, and the present check would pass.

The loop over lines outside their domains has a milder form of the same problem. It does check `outcome.ok`, but it expects a NaN from each of five consecutive lines. If a line reported success without storing its value, the NaN of the preceding line would pass `std::isnan`. The table before it is safer because its values mostly differ, although it depends on the same stored result.

One cure would be to reorder the lines so that no two neighbours share a value. That works until someone inserts a row, and it cannot work for a run of NaN cases. A new engine for each line would also do, but the test with the changed `pi` needs the modified engine to persist. I prefer to overwrite the stored result before each line, since `SetResult` is already public on `MathEngine`.

So I want a small helper, `EvaluateFresh`, in this file's anonymous namespace. It stores a marker value that none of the test lines yields, evaluates the line through the existing `Evaluate`, and expects both success and `StatusOk`. If `ku(0.5)` fails, `outcome.ok` is reported together with the status text, and a stored result that was never replaced reads -987654.25 instead of pi. The marker must be an ordinary number, because a NaN marker would satisfy the NaN cases.

I keep this out of `Evaluate` itself. That helper lives in the shared support header, and other engine tests probably use it for lines that are meant to fail, or to observe what a failed line leaves in the last result. Changing it would alter what those tests see, while the need here is limited to lines that must succeed.

The second weakness concerns the displayed text. `CallsFromExpressions` calls `MathEngine::FormatNumber` on the value itself and compares that string with `c.shown`. The text that the engine hands to a front end is already in `outcome.text`, and nothing reads it. `CalculateForDisplay` is documented to write the value as `FormatNumber` does, so the two should agree, but at present a wrong display text would go unnoticed.

I put the comparison of `outcome.text` with `FormatNumber` into the new helper, and the table then compares `outcome.text` with `c.shown`. Together these two checks imply the old one, so nothing is loosened. The NaN lines gain the text check as well. It has to go through `FormatNumber` there instead of a literal, because the sign of a NaN depends on the hardware and may appear in the text.

The constants show the difference clearly. Today evaluating `pi` is checked only for the bits 0x400921FB54442D18, so a display text of `3.1416` would pass. With the helper, the same line must succeed, give those bits and show `3.14159265358979`. For `e` the bits remain 0x4005BF0A8B145703 and the text must be `2.718281828459`, since "%.15g" drops the trailing zeros of that value.

The third weakness is the closing check of the table with one row per function. The loop walks `engine.Names` and requires a row for each listed function, but `checked` is filled from the table alone, so its size of 19 says nothing about the listing. If `Names` returned only `sin`, the loop would be content and the count would still be 19. Collecting the listed functions and comparing the two sets catches a name that is missing from the listing.

That comparison keeps the `LookupSymbol` filter, because the listing also holds the statistics calls, `undef` and `def`, which are not functions of the symbol table. A set is the right container, as the header leaves the handling of duplicates to the front end. The per-name check also stays, since it names the function that lacks a row.

The same table relies on no other function giving a row's value at its argument; otherwise a name bound to the wrong function could go unnoticed. I want that verified by calling all the other functions with the row's argument and requiring a distance of at least 1e-6. At 0.5, for instance, `atan` gives about 0.4636 and `tanh` about 0.4621, so the threshold is far below a close pair and far above rounding. A NaN from a function outside its domain counts as different, which is why the condition is written as a negated less-than.

For the changed `pi`, I replace the two single checks with a table that covers `deg2rad`, `gon2rad`, `ku` and `kf`, with two arguments each. The present test leaves out `gon2rad` and `kf`, although a formula that read the symbol would be just as wrong there. `gon2rad(200)` must still be `kPi`, while a version that used the symbol would give about 3. After each row the test also evaluates `pi` and expects 3.0, so the rows demonstrably run with the altered symbol.

The expected values with odd bits, such as 0x1.8a14d57b373dep+0 for `kf(0.7)`, are meant to be exact, so the table uses `SameDouble` and not a tolerance. The comment above that test speaks of angle functions, which no longer describes the set and has to be reworded. No engine code changes, and the tests should pass with the engine as it is, because the new expectations follow from its documented interface and from values these tests already rely on.

@@ -11,6 +11,23 @@
 using namespace termulo;
 
 namespace {
+
+// Stored as the last result before each line. No line of these tests gives it, so a value read
+// after a line is that line's own and not one that an earlier line left in the engine.
+constexpr double kStaleResult = -987654.25;
+
+// Evaluates a line that has to succeed, and checks that the text handed to the front end is the
+// value as FormatNumber writes it.
+Outcome EvaluateFresh(MathEngine& engine, const std::string& line) {
+  engine.SetResult(kStaleResult);
+  const Outcome outcome = Evaluate(engine, line);
+  EXPECT_TRUE(outcome.ok) << line << ": " << outcome.text;
+  EXPECT_EQ(outcome.status, StatusOk) << line;
+  std::string shown;
+  EXPECT_TRUE(MathEngine::FormatNumber(shown, outcome.value)) << line;
+  EXPECT_EQ(outcome.text, shown) << line;
+  return outcome;
+}
 
 TEST(FunctionsTest, ConstantsAreBitExact) {
   MathEngine engine;
@@ -23,8 +40,12 @@
   EXPECT_TRUE(system);
   EXPECT_EQ(Bits(*target.cell), 0x4005BF0A8B145703u);
 
-  EXPECT_EQ(Bits(Evaluate(engine, "pi").value), 0x400921FB54442D18u);
-  EXPECT_EQ(Bits(Evaluate(engine, "e").value), 0x4005BF0A8B145703u);
+  const Outcome pi = EvaluateFresh(engine, "pi");
+  EXPECT_EQ(Bits(pi.value), 0x400921FB54442D18u);
+  EXPECT_EQ(pi.text, "3.14159265358979");
+  const Outcome e = EvaluateFresh(engine, "e");
+  EXPECT_EQ(Bits(e.value), 0x4005BF0A8B145703u);
+  EXPECT_EQ(e.text, "2.718281828459");
 }
 
 // One call of each function as a user types it. At these arguments no two of the functions
@@ -68,22 +89,31 @@
     bool system = false;
     EXPECT_EQ(engine.LookupSymbol(c.name, target, &system), SymbolKind::Function);
     EXPECT_TRUE(system);
-    const Outcome outcome = Evaluate(engine, std::string(c.name) + "(" + c.argument + ")");
-    EXPECT_TRUE(outcome.ok);
+    const Outcome outcome = EvaluateFresh(engine, std::string(c.name) + "(" + c.argument + ")");
     if (c.exact) {
       EXPECT_TRUE(SameDouble(outcome.value, c.value));
     } else {
       EXPECT_DOUBLE_EQ(outcome.value, c.value);
     }
+    // The row shows a wrong function only if no other function gives its value here. A NaN
+    // differs from every value.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      const std::string line = std::string(other.name) + "(" + c.argument + ")";
+      EXPECT_FALSE(std::fabs(EvaluateFresh(engine, line).value - c.value) < 1e-6) << line;
+    }
     checked.insert(c.name);
   });
-  // Every function of the engine has its row.
+  // Every function of the engine has its row, and the engine lists the function of every row.
+  std::set<std::string> listed;
   for (const std::string& name : engine.Names(termulo::NameKind::Function)) {
     SymbolTarget target;
     if (engine.LookupSymbol(name, target) == SymbolKind::Function) {
       EXPECT_TRUE(checked.contains(name)) << name;
+      listed.insert(name);
     }
   }
+  EXPECT_EQ(listed, checked);
   EXPECT_EQ(checked.size(), 19u);
 }
 
@@ -141,33 +171,44 @@
   };
   MathEngine engine;
   ForEachCase(cases, &Case::line, [&](const Case& c) {
-    const Outcome outcome = Evaluate(engine, c.line);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.status, StatusOk);
+    const Outcome outcome = EvaluateFresh(engine, c.line);
     EXPECT_TRUE(SameDouble(outcome.value, c.value));
-    std::string shown;
-    EXPECT_TRUE(MathEngine::FormatNumber(shown, outcome.value));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(outcome.text, c.shown);
   });
   // Out of their domains the functions give NaN and set no code.
   for (const char* line : {"sqrt(-1)", "ln(-1)", "log10(-1)", "acos(2)", "asin(-2)"}) {
     SCOPED_TRACE(line);
-    const Outcome outcome = Evaluate(engine, line);
-    EXPECT_TRUE(outcome.ok);
+    const Outcome outcome = EvaluateFresh(engine, line);
     EXPECT_TRUE(std::isnan(outcome.value));
-    EXPECT_EQ(outcome.status, StatusOk);
   }
 }
 
-// The angle functions use their own fixed pi, not the symbol.
+// deg2rad, gon2rad, ku and kf use their own fixed pi, not the symbol: with the symbol changed
+// they give the same bits as ever.
 TEST(FunctionsTest, OwnFunctionsIgnoreTheSymbolPi) {
+  struct Case {
+    const char* line;
+    double value;
+  };
+  const Case cases[] = {
+      {"deg2rad(180)", kPi},
+      {"deg2rad(13)", 0x1.d0ad2c7c63f7cp-3},
+      {"gon2rad(200)", kPi},
+      {"gon2rad(15)", 0x1.e28c731eb6950p-3},
+      {"ku(0.5)", kPi},
+      {"ku(1)", 0x1.921fb54442d18p+2},
+      {"kf(2)", 12.566370614359172},
+      {"kf(0.7)", 0x1.8a14d57b373dep+0},
+  };
   MathEngine engine;
   SymbolTarget target;
   ASSERT_EQ(engine.LookupSymbol("pi", target), SymbolKind::Variable);
   *target.cell = 3.0;
-  EXPECT_EQ(Bits(Evaluate(engine, "deg2rad(180)").value), Bits(kPi));
-  EXPECT_EQ(Bits(Evaluate(engine, "ku(0.5)").value), Bits(kPi));
-  EXPECT_EQ(Evaluate(engine, "pi").value, 3.0);
+  ForEachCase(cases, &Case::line, [&](const Case& c) {
+    EXPECT_TRUE(SameDouble(EvaluateFresh(engine, c.line).value, c.value));
+    // The symbol itself still has the changed value.
+    EXPECT_EQ(EvaluateFresh(engine, "pi").value, 3.0);
+  });
 }
 
 }  // namespace
